Make it safe to add a kernel to `count_call` or `count_step` in the opcount benchmark. Today `count_step` decides which accumulator to time from the first letter of the step name, separately from the branch that advances it. A new step with an unexpected name would therefore return true with a chain of 0. The step name is also matched again in every repeat of the measurement.

Each name should be tied in one place to what it runs and to the format that is timed, and it should be looked up once per call. Names accepted today, their tallies and chains, and the false result for any other name must stay the same.

`count_step` measures one step of a reduction by repeating it 17 times on its own result. In each repeat it walks an if chain over the step name, advances either `ds` or `qs`, and then reads the ready time of one of them. The last tally becomes the operation count, and the growth of the ready time over the 16 intervals becomes the chain.

The weak point is how the timed accumulator is chosen. The branch that matched the name decides which accumulator advances, but the expression `step[0] == 'd' ? done(ds) : done(qs)` decides which one is read. The two decisions agree today only because each double-double step name happens to start with a d. Nothing in the code enforces that.

Suppose someone adds a double-double step called "sum_dd". Its branch would advance `ds`, but the first letter is s, so `done(qs)` would be read. `qs` never moves, so its ready time is 1e9 in every repeat, and the chain becomes (1e9 - 1e9) / 16, which is 0. The function would still return true with a plausible operation count beside a critical path of zero. In a benchmark that is worse than a refusal, because the number would simply be printed or divided by.

The second problem is that the search sits inside the measurement. "qd_sub(a,qd_mul)" is the fourteenth name in the chain, so each repeat makes 14 string comparisons and the whole call makes 238. The time itself hardly matters, since the chain is computed from modelled latencies and not from a clock. What matters is that the loop mixes finding the step with measuring it, so the measurement is hard to read, and an unknown name is only rejected from inside the first repeat.

`count_call` has a milder form of the same shape. It has eleven branches, each pairing a name with a kernel, an input reader and an assignment to `chain`, and it overwrites the global latencies and tally before it knows whether the name exists. Since both entry points do the same job of turning a name into a kernel, I want them to do it in the same way.

My plan is to describe the kernels in tables. A call entry holds a name and a function that runs the kernel on the words `w` and returns the ready time of its result. A step entry holds a name and a function that takes the accumulator and two operands and returns the new accumulator. A small template, `find_kernel`, searches any of these tables and returns a null pointer when the name is absent.

The important part is that the step entry is a template on the format, `step_kernel<V>`. There is one table for `dd` and one for `qd`, and `run_step` takes an entry and the operands of the same `V`. The accumulator that advances is then the same variable whose ready time is read, and overload resolution picks the matching `done`. A quad-double kernel placed in the double-double table does not compile, so the mistake described above can no longer reach the output.

I considered keeping the if chain and only storing a flag in each branch to say which accumulator moved. That would repair the selection, but every new branch would still have to set the flag correctly, and the search would stay in the loop. One table with an untyped function that carries both accumulators has a similar drawback, because it would again need something to say which of the two to time.

The table entries are lambdas without captures rather than addresses of the kernels. The steps need this anyway, since most of them combine two kernels or ignore one operand. For the calls, a lambda lets each entry keep exactly the call expression used today, including `qd_pow(qd_in(w), w[4])`, whose exponent is the fifth word. It also avoids depending on every kernel being a single, non-overloaded function whose address can be taken.

The operands keep their present values. The accumulator still starts with both or all four words ready at `kLate`, and x and y are still ready at 0. I make `dd_late` and `qd_late` constexpr so that each set of operands can be one constant next to its table. The `counted` constructors they use have to be constexpr for this; they should be, because the kernels already keep constants of these types, but the build will confirm it.

For "dd_add" with every latency equal to 1, the present code gives 11 additions, and the ready times after the first and the seventeenth repeat are 9 and 121 past `kLate`. The chain is 112 / 16, which is 7. The new loop performs the same additions in the same order, clears the tally before each repeat in the same way, and divides by the same 16, so it also gives 11 and 7. The name is now found by a single comparison before the loop starts.

For "qd_sub(a,qd_mul)" the search fails on the seven double-double names and succeeds on the fourth quad-double one, which makes 11 comparisons in total instead of 238. The step is still `qd_sub` of the accumulator and `qd_mul` of x and y, so the tally and the chain do not change.

An unknown name, for example "dd_foo", returns false today and leaves `*out` untouched, and both remain true. An empty string behaves the same way, since it equals no entry. In `count_call` the lookup now comes before the globals are written, so a rejected name no longer disturbs `g_lat` or `g_tally`; `bench.cpp` only acts on the returned bool and the tally it passes in.

A test should pin down that each of the 11 call names and 14 step names is accepted and that an unknown name is refused by both functions with the tally unchanged. It should also check that with unit latencies "dd_add" gives 11 additions and a chain of 7, and that every step reports a chain above zero. That last check is the one that would catch an accumulator being timed without having advanced.

@@ -24,9 +24,14 @@
 // The copies compiled here live in namespace binotetra_count (the name
 // `binotetra` is redefined while the headers are read), so they share no
 // definition with the libraries or with the rest of the benchmark.
+//
+// What can be counted is listed in tables, one row for each name: kCalls for
+// count_call, kDdSteps and kQdSteps for count_step.  A new kernel is a new
+// row.
 #include "bench/opcount.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -187,50 +192,137 @@
     return ready(ready(r.c0.t, r.c1.t), ready(r.c2.t, r.c3.t));
 }
 
+// The row of a table of kernels with this name; null if there is none.
+template <class Kernel, std::size_t N>
+Kernel const *find_kernel(Kernel const (&table)[N], std::string const &name) {
+    for (Kernel const &kernel : table) {
+        if (name == kernel.name) {
+            return &kernel;
+        }
+    }
+    return nullptr;
+}
+
+// A kernel of count_call: run() evaluates it on the words w and returns the
+// ready time of its result.
+struct call_kernel {
+    char const *name;
+    double (*run)(double const *w);
+};
+
+call_kernel const kCalls[] = {
+    {"ddsqrt", [](double const *w) { return done(k::dd_sqrt(dd_in(w))); }},
+    {"ddexp", [](double const *w) { return done(k::dd_exp(dd_in(w))); }},
+    {"ddsin", [](double const *w) { return done(k::dd_sin(dd_in(w))); }},
+    {"ddcos", [](double const *w) { return done(k::dd_cos(dd_in(w))); }},
+    {"ddtan", [](double const *w) { return done(k::dd_tan(dd_in(w))); }},
+    {"qdsqrt", [](double const *w) { return done(k::qd_sqrt(qd_in(w))); }},
+    {"qdpow", [](double const *w) { return done(k::qd_pow(qd_in(w), w[4])); }},
+    {"qdexp", [](double const *w) { return done(k::qd_exp(qd_in(w))); }},
+    {"qdsin", [](double const *w) { return done(k::qd_sin(qd_in(w))); }},
+    {"qdcos", [](double const *w) { return done(k::qd_cos(qd_in(w))); }},
+    {"qdtan", [](double const *w) { return done(k::qd_tan(qd_in(w))); }},
+};
+
 // The accumulator of a step starts late: the operands of the step (the
 // products of an inner product, a matrix entry) and the constants of the
 // kernels are ready at 0, long before, so that only the chain through the
 // accumulator counts.
 constexpr double kLate = 1e9;
 
-k::dd_value dd_late(double a, double b) {
+using dd = k::dd_value;
+using qd = k::qd_value;
+
+constexpr dd dd_late(double a, double b) {
     return {counted(a, kLate), counted(b, kLate)};
 }
-k::qd_value qd_late(double a, double b, double c, double d) {
+constexpr qd qd_late(double a, double b, double c, double d) {
     return {counted(a, kLate), counted(b, kLate), counted(c, kLate), counted(d, kLate)};
 }
 
+// A step of count_step in the format V: advance() gives the new accumulator
+// from the accumulator s and the operands x and y.
+template <class V>
+struct step_kernel {
+    char const *name;
+    V (*advance)(V s, V x, V y);
+};
+
+step_kernel<dd> const kDdSteps[] = {
+    // s + x_i, s + x_i y_i, s + x_i x_i, and a - l u
+    {"dd_add", [](dd s, dd x, dd) { return k::dd_add(s, x); }},
+    {"dd_mul+dd_add", [](dd s, dd x, dd y) { return k::dd_add(s, k::dd_mul(x, y)); }},
+    {"dd_mul(x,x)+dd_add", [](dd s, dd x, dd) { return k::dd_add(s, k::dd_mul(x, x)); }},
+    {"dd_sub(a,dd_mul)", [](dd s, dd x, dd y) { return k::dd_sub(s, k::dd_mul(x, y)); }},
+    // the element-wise operations, a op b
+    {"dd_sub", [](dd s, dd x, dd) { return k::dd_sub(s, x); }},
+    {"dd_mul", [](dd s, dd x, dd) { return k::dd_mul(s, x); }},
+    {"dd_div", [](dd s, dd x, dd) { return k::dd_div(s, x); }},
+};
+
+step_kernel<qd> const kQdSteps[] = {
+    // s + x_i, s + x_i y_i, s + x_i x_i, and a - l u
+    {"qd_add", [](qd s, qd x, qd) { return k::qd_add(s, x); }},
+    {"qd_mul+qd_add", [](qd s, qd x, qd y) { return k::qd_add(s, k::qd_mul(x, y)); }},
+    {"qd_sqr+qd_add", [](qd s, qd x, qd) { return k::qd_add(s, k::qd_sqr(x)); }},
+    {"qd_sub(a,qd_mul)", [](qd s, qd x, qd y) { return k::qd_sub(s, k::qd_mul(x, y)); }},
+    // the element-wise operations, a op b
+    {"qd_sub", [](qd s, qd x, qd) { return k::qd_sub(s, x); }},
+    {"qd_mul", [](qd s, qd x, qd) { return k::qd_mul(s, x); }},
+    {"qd_div", [](qd s, qd x, qd) { return k::qd_div(s, x); }},
+};
+
+// The values a step runs on: the first accumulator, ready late, and the
+// operands x and y, ready at 0.
+template <class V>
+struct step_operands {
+    V s;
+    V x;
+    V y;
+};
+
+// Ordinary operand values; the step kernels have no data-dependent branch.
+constexpr step_operands<dd> kDdOperands = {
+    dd_late(1.4142135623730951, -9.6672e-17),
+    {0.7853981633974483, 3.0616169978683830e-17},
+    {-0.4142135623730950, 1.2e-17},
+};
+constexpr step_operands<qd> kQdOperands = {
+    qd_late(1.4142135623730951, -9.6672e-17, 4.1e-33, -2.2e-49),
+    {0.7853981633974483, 3.0616169978683830e-17, -1.9e-33, 7.1e-50},
+    {-0.4142135623730950, 1.2e-17, 3.3e-34, -1.0e-50},
+};
+
+// Repeats a step on its own result (a word that comes out late may enter the
+// next step late too).  The operations are those of the last repeat, the
+// chain is the mean time from one accumulator to the next.
+template <class V>
+void run_step(step_kernel<V> const &kernel, step_operands<V> const &in, op_tally *out) {
+    constexpr int kRepeat = 17;
+    V s = in.s;
+    double first = 0.0, last = 0.0;
+    for (int i = 0; i < kRepeat; ++i) {
+        g_tally = op_tally{};
+        s = kernel.advance(s, in.x, in.y);
+        last = done(s);
+        if (i == 0) {
+            first = last;
+        }
+    }
+    *out = g_tally;
+    out->chain = (last - first) / (kRepeat - 1);
+}
+
 }  // namespace
 
 bool count_call(std::string const &name, double const *w, op_latencies const &lat, op_tally *out) {
+    call_kernel const *const kernel = find_kernel(kCalls, name);
+    if (kernel == nullptr) {
+        return false;
+    }
     g_lat = lat;
     g_tally = op_tally{};
-    double chain = 0.0;
-    if (name == "ddsqrt") {
-        chain = done(k::dd_sqrt(dd_in(w)));
-    } else if (name == "ddexp") {
-        chain = done(k::dd_exp(dd_in(w)));
-    } else if (name == "ddsin") {
-        chain = done(k::dd_sin(dd_in(w)));
-    } else if (name == "ddcos") {
-        chain = done(k::dd_cos(dd_in(w)));
-    } else if (name == "ddtan") {
-        chain = done(k::dd_tan(dd_in(w)));
-    } else if (name == "qdsqrt") {
-        chain = done(k::qd_sqrt(qd_in(w)));
-    } else if (name == "qdpow") {
-        chain = done(k::qd_pow(qd_in(w), w[4]));
-    } else if (name == "qdexp") {
-        chain = done(k::qd_exp(qd_in(w)));
-    } else if (name == "qdsin") {
-        chain = done(k::qd_sin(qd_in(w)));
-    } else if (name == "qdcos") {
-        chain = done(k::qd_cos(qd_in(w)));
-    } else if (name == "qdtan") {
-        chain = done(k::qd_tan(qd_in(w)));
-    } else {
-        return false;
-    }
+    double const chain = kernel->run(w);
     *out = g_tally;
     out->chain = chain;
     return true;
@@ -238,62 +330,22 @@
 
 // The step that every element of a reduction or matrix routine repeats.
 // The operations are those of one step; the chain is the time per step of
-// the accumulator's chain in the steady state (the step repeated on its own
-// result: a word that comes out late may enter the next step late too), all
-// other operands ready beforehand.
+// the accumulator's chain in the steady state (run_step), all other operands
+// ready beforehand.  The table that holds the step gives the format of the
+// accumulator.
 bool count_step(std::string const &step, op_latencies const &lat, op_tally *out) {
     g_lat = lat;
-    constexpr int kRepeat = 17;
-    // Ordinary operand values; these kernels have no data-dependent branch.
-    k::dd_value const dx = {0.7853981633974483, 3.0616169978683830e-17};
-    k::dd_value const dy = {-0.4142135623730950, 1.2e-17};
-    k::qd_value const qx = {0.7853981633974483, 3.0616169978683830e-17, -1.9e-33, 7.1e-50};
-    k::qd_value const qy = {-0.4142135623730950, 1.2e-17, 3.3e-34, -1.0e-50};
-    k::dd_value ds = dd_late(1.4142135623730951, -9.6672e-17);
-    k::qd_value qs = qd_late(1.4142135623730951, -9.6672e-17, 4.1e-33, -2.2e-49);
-    double first = 0.0, last = 0.0;
-    for (int i = 0; i < kRepeat; ++i) {
-        g_tally = op_tally{};
-        if (step == "dd_add") {  // s = s + x_i
-            ds = k::dd_add(ds, dx);
-        } else if (step == "dd_mul+dd_add") {  // s = s + x_i y_i
-            ds = k::dd_add(ds, k::dd_mul(dx, dy));
-        } else if (step == "dd_mul(x,x)+dd_add") {  // s = s + x_i x_i
-            ds = k::dd_add(ds, k::dd_mul(dx, dx));
-        } else if (step == "dd_sub(a,dd_mul)") {  // a = a - l u
-            ds = k::dd_sub(ds, k::dd_mul(dx, dy));
-        } else if (step == "dd_sub") {  // the element-wise operations, a op b
-            ds = k::dd_sub(ds, dx);
-        } else if (step == "dd_mul") {
-            ds = k::dd_mul(ds, dx);
-        } else if (step == "dd_div") {
-            ds = k::dd_div(ds, dx);
-        } else if (step == "qd_sub") {
-            qs = k::qd_sub(qs, qx);
-        } else if (step == "qd_mul") {
-            qs = k::qd_mul(qs, qx);
-        } else if (step == "qd_div") {
-            qs = k::qd_div(qs, qx);
-        } else if (step == "qd_add") {
-            qs = k::qd_add(qs, qx);
-        } else if (step == "qd_mul+qd_add") {
-            qs = k::qd_add(qs, k::qd_mul(qx, qy));
-        } else if (step == "qd_sqr+qd_add") {
-            qs = k::qd_add(qs, k::qd_sqr(qx));
-        } else if (step == "qd_sub(a,qd_mul)") {
-            qs = k::qd_sub(qs, k::qd_mul(qx, qy));
-        } else {
-            return false;
-        }
-        double const t = step[0] == 'd' ? done(ds) : done(qs);
-        if (i == 0) {
-            first = t;
-        }
-        last = t;
-    }
-    *out = g_tally;
-    out->chain = (last - first) / (kRepeat - 1);
-    return true;
+    step_kernel<dd> const *const dd_step = find_kernel(kDdSteps, step);
+    if (dd_step != nullptr) {
+        run_step(*dd_step, kDdOperands, out);
+        return true;
+    }
+    step_kernel<qd> const *const qd_step = find_kernel(kQdSteps, step);
+    if (qd_step != nullptr) {
+        run_step(*qd_step, kQdOperands, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace bench_count
